Copying critical points from one object to another with Assign fires OnChange once for every field that differs. The owner therefore recolours up to five times, and all but the last time it does so from a mix of old and new limits and colours. Assign should take over its values as one change: OnChange fires once after everything is copied, and not at all when nothing differs. A handler then always sees the complete copied state. The individual setters must keep notifying exactly as they do now, and Assign must keep copying the same five values.

Assign currently copies five values by calling SetCheckPoints, SetColorAbove, SetColorBelow, SetMaxValue and SetMinValue in turn. Each of those setters compares the new value with its field, returns when they are equal, and otherwise stores the value and calls Changed. One Assign can therefore notify the owner up to five times, and the comment above the function admits as much. The repetition costs some work, but the bigger problem is what a handler sees in the meantime.

The validate edit sets its font colour from ColorOf with its current value, and the opening comment says that it does this in answer to OnChange. During an Assign, the first notifications arrive while later fields still hold the target's old values. The edit then computes a colour for a combination of limits that neither the source nor the target ever had. The final notification corrects the result, but only after one or more wrong colours have been applied.

Take a target with the default values: cpNone, clBlue above, clRed below, and both limits 0. Its edit shows 50. The source has cpBoth, clGreen above, clRed below, a maximum of 100 and a minimum of 1. Under the present lines SetCheckPoints notifies first, while maxValue_ is still 0. Without inclusion IsAbove tests value >= maxValue_, so 50 counts as above and the text turns clBlue. SetColorAbove notifies next and the text turns clGreen. SetColorBelow finds clRed equal and stays silent. SetMaxValue and SetMinValue each notify again, and from the new maximum onwards the text has its normal colour. That makes four notifications, two of which produce a colour that is wrong for the source's settings.

With the new lines the same Assign stores all five values first and then calls Changed once. When the handler runs, the maximum is 100 and the minimum is 1, so 50 crosses neither limit and the edit goes straight to its normal colour. If I assign the same source a second time, every comparison finds equal values and Changed is not called, so the number of notifications is zero, as it is today for equal objects.

To get there, I separate storing a value from announcing it. A small file-local template, StoreIfChanged, compares, stores and reports whether the field changed. Each of the five setters becomes one line that calls Changed when the helper returns true. Assign uses the same helper on the same fields and combines the results. The setters and Assign then share one definition of a real change, and I avoid writing the comparison out a second time inside Assign.

I considered keeping the setter calls and silencing OnChange around them, by moving the handler out and putting it back afterwards. That needs care if anything throws in between, and Assign would still have to find out separately whether any value had changed. An update counter in the object is the other familiar solution, but it needs a new data member in the class declaration for the sake of a single function. Returning a bool from a local helper is simpler than either. The setters are not virtual, so storing the fields directly in Assign bypasses no override.

The way the results are combined matters. Joining the five calls with || would short-circuit: after the first field that differs, the remaining fields would not be copied at all. I therefore accumulate with |=, which always evaluates its right-hand side. The comment above Assign also has to change, because it describes the repeated notifications, and the opening comment should say that Assign calls Changed as well as the setters.

The helper keeps the == comparison that the setters use now. For the two double limits this means that a NaN never compares equal, so setting NaN always counts as a change, even when the field already holds NaN. That is the present behaviour of SetMaxValue and SetMinValue, and I leave it alone. An Assign from a source with a NaN limit will accordingly always notify, but once. I note this in the helper's comment, since it is easy to overlook in a template.

There are two further effects for a handler. If it throws during Assign today, the fields that come later in the order are left uncopied; afterwards all five values are in place before it runs. If it changes a critical point itself, a later setter call in Assign may overwrite that change today, whereas afterwards the handler's change stands. Both seem to me improvements. The set of copied values stays as it is, including the documented omission of the inclusion flags, and a source of another class still goes to TPersistent::Assign.

A test should count OnChange calls on a target that differs from its source in several fields and expect exactly one, with the handler reading all five values and finding them equal to the source's. Assigning again should add no call. A source that differs only in MinValue is worth its own case, because that field is stored last and its result must still reach the final check. A setter called with a new value and then with the same value should notify once in total, which guards the rewritten setters.

@@ -1,12 +1,24 @@
 /*
  * Holds the limits past which a value is coloured, and judges a value against them. A setter here
- * that really changes its field calls Changed, which fires OnChange; the validate edit answers by
- * recolouring itself, calling back into ColorOf with its current value. Admits serves the edit's
- * CheckValidity from the same limits, and the published properties let a form store them.
+ * that really changes its field calls Changed, and so does Assign, once, after copying everything.
+ * Changed fires OnChange; the validate edit answers by recolouring itself, calling back into
+ * ColorOf with its current value. Admits serves the edit's CheckValidity from the same limits, and
+ * the published properties let a form store them.
  */
 #include "controls/XcValidateEditCriticalPoints.h"
 
 #include "platform/rtl/ClassInfo.h"
+
+namespace {
+// Stores value in field and tells whether that was a change; notifying is left to the caller.
+// The comparison is a plain ==, so storing a NaN limit always counts as a change.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+} // namespace
 
 RTL_PUBLISHED(TXcValidateEditCriticalPoints, c) {
     using P = TXcValidateEditCriticalPoints;
@@ -22,46 +34,38 @@
     c.Property("OnChange", &P::OnChange, &P::OnChange);
 }
 
-// Each setter notifies on its own, so the owner may recolour several times on the way, and not at
-// all when the values are equal.
+// Stores the fields directly instead of through the setters, so that the owner is notified once,
+// with all values in place, and not at all when they are equal. The results are joined with |=
+// because || would skip the fields after the first one that differs.
 void TXcValidateEditCriticalPoints::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TXcValidateEditCriticalPoints*>(source);
     if (!other) return TPersistent::Assign(source);
-    SetCheckPoints(other->checkPoints_);
-    SetColorAbove(other->colorAbove_);
-    SetColorBelow(other->colorBelow_);
-    SetMaxValue(other->maxValue_);
-    SetMinValue(other->minValue_);
+    bool changed = StoreIfChanged(checkPoints_, other->checkPoints_);
+    changed |= StoreIfChanged(colorAbove_, other->colorAbove_);
+    changed |= StoreIfChanged(colorBelow_, other->colorBelow_);
+    changed |= StoreIfChanged(maxValue_, other->maxValue_);
+    changed |= StoreIfChanged(minValue_, other->minValue_);
+    if (changed) Changed();
 }
 
 void TXcValidateEditCriticalPoints::SetCheckPoints(TXcValidateEditCriticalPointsCheck value) {
-    if (value == checkPoints_) return;
-    checkPoints_ = value;
-    Changed();
+    if (StoreIfChanged(checkPoints_, value)) Changed();
 }
 
 void TXcValidateEditCriticalPoints::SetColorAbove(TColor value) {
-    if (value == colorAbove_) return;
-    colorAbove_ = value;
-    Changed();
+    if (StoreIfChanged(colorAbove_, value)) Changed();
 }
 
 void TXcValidateEditCriticalPoints::SetColorBelow(TColor value) {
-    if (value == colorBelow_) return;
-    colorBelow_ = value;
-    Changed();
+    if (StoreIfChanged(colorBelow_, value)) Changed();
 }
 
 void TXcValidateEditCriticalPoints::SetMaxValue(double value) {
-    if (value == maxValue_) return;
-    maxValue_ = value;
-    Changed();
+    if (StoreIfChanged(maxValue_, value)) Changed();
 }
 
 void TXcValidateEditCriticalPoints::SetMinValue(double value) {
-    if (value == minValue_) return;
-    minValue_ = value;
-    Changed();
+    if (StoreIfChanged(minValue_, value)) Changed();
 }
 
 void TXcValidateEditCriticalPoints::Changed() {
